When a rule row fails because it had no value to test, the outcome given to the observer does not say so. An item with an empty list, positions past the last value, a trigger on the last value, or a nested DGVP row whose positions miss the DGVP all look like a code that is merely unlisted. Someone explaining a grouping needs to tell these apart. The outcome's note should give the reason, including for a sum over no values, even if that row holds. All-of rows should account for both codings. Results and record messages must not change.

An observed row fills a `RowOutcome`, and its `note` is where the handlers put a short reason such as "item absent". The gap is in rows whose item exists but offers nothing to test. In those cases the handlers leave `note` null, which is also what an observer gets when the values were tested and none was listed. `modes/service_line_assigner.cc` passes an observer to `Evaluate`, so these outcomes do reach an explanation.

The most common source is `PositionsOf`. It returns `{0, 0}` whenever `first > last`, and the loops over `[begin, end)` then do nothing. Three different situations end there: the item has no values, the row's own last position lies before its first, or the first position is beyond the number of values. The first is a matter of the record, the second of the rule table, and the third of how the two meet, so one shared text would not help much.

Take a row with positions 4 to 6 and an item of three values. `first` is 4 and `last` is `min(6, 3)`, which is 3, so the range is `{0, 0}`, `RangeMembership` returns false and no reason is recorded. With the change the result is still false, but the note reads "positions start past the last value". The same row on an item with an empty list gives "item has no values" instead.

I give `PositionsOf` the `detail` pointer and let it write the note itself. The alternative is for each handler to check for an empty range after the call, but four handlers use the function and each would repeat the same three-way test. `first` and `last` are already computed there, so that is where the distinction is cheapest. `Note` already accepts a null `detail`, so an unobserved evaluation pays only for the tests on the empty path.

The order of the three tests matters. An empty item comes first, because with a count of 0 any range is empty and the row's positions are not to blame. After that, `row.lastPosition < first` identifies a range that is empty for every record. `first` has already been raised to at least 1 at that point, so a last position of 0 also falls in this case. What remains can only be a first position greater than the count.

`RangeHolds` needs attention as well, because it leaves through `MayBeListed` before `RangeMembership` is reached. An item with an empty list marks no list bits, so it probably takes that exit whenever the row's list is numbered, and `PositionsOf` would never be asked. I therefore apply the shortcut only when `detail` is null. An observed row walks its range instead and reaches the same false, since the shortcut is there only to skip walks that cannot find anything. Observed rows do a little more work, which seems a fair price for an explanation, and the unobserved path keeps its speed.

A sum row can hold over an empty range, because a sum of 0 meets a threshold of 0. The note then appears on an outcome that holds. I keep it there on purpose: it explains why the sum is 0, and suppressing it would need a special case in `SumListValues`. The handler's result is computed exactly as before.

`AllDataItemInList` reads two codings, so a note from one of them can be wrong for the row as a whole. If the current coding is empty and the earlier one has values that were tested and not listed, "item has no values" would mislead. I hold the current coding's note aside, clear it, and let `RangeMembership` report on the earlier values alone. If the current coding had something to test, the note ends up null. Otherwise it says either that only the earlier coding has values to test or that neither has.

Two further cases of that handler follow from the same lines. When the item is absent I now note "item absent" before the earlier coding is tried, so a row with no earlier coding either is no longer silent. It still adds no message to the record, as the comment there requires. When the earlier coding decides the row, "found in the earlier coding" replaces whatever was noted before, which is the text observers get today.

The trigger rows have the same problem in another form. `NextDataItemInList` returns false when `next` reaches `values.size()`, and `RelDataItemInList` skips every index up to `pos` and simply falls out of the loop. With three values and a trigger position of 2, `next` is 3, so both rows fail without any code recorded and without a reason. After the change both carry "trigger is on the last value", and a position of 5 gives "trigger is past the last value".

Both handlers ask the same question, namely where the value after the trigger is, so I put it in one helper, `IndexAfterTrigger`. It keeps the widening to 64 bits, so a position of `INT32_MAX` does not overflow, and it raises negative results to 0. For `RelDataItemInList`, starting the loop at that index is equivalent to skipping every `k <= pos`: a position of 2 starts at index 3, and a negative position starts at 0. The helper returns the count when there is no next value, which ends the loop at once and is what `NextDataItemInList` checks for.

The nested DGVP row has one more silent failure. Its range may contain procedures but not the DGVP, and then `seen` stays false and `level` stays 1. That level alone does not tell whether a chain was opened and closed again or could never open. I add a note after the loop, only when the row fails, the DGVP was not met and the range is not empty. The last condition keeps the more exact reason from `PositionsOf`. The existing "DGVP occurs again" note cannot be overwritten, because it requires `seen` to be true.

I considered formatted texts with the actual positions in them, which would be friendlier. `note` is a `const char*` and `Note` stores only the pointer, so a built string would need an owner that outlives the outcome. String literals fit the present contract, and the row itself already carries its positions for anyone who wants the numbers.

Tests should evaluate each case with and without an observer, and require the same result and the same record errors both times. For the notes, they should pin an empty item, positions 4 to 6 of three values, and a range whose last position is before its first. Trigger rows need positions 1, 2 and 5 on three values, where 1 must leave the note null. All-of rows need the combinations of an empty or absent current coding with an absent, empty, unlisted and listed earlier one. A sum row with threshold 0 over an empty item should hold and still carry its note.

@@ -434,8 +434,10 @@
   // This call must come before MayBeListed because it fills the bits tested there. The caller has
   // already made sure that item.multi is not null.
   const auto& codes = CodesOf(item);
-  // Most gates test items none of whose codes is in their list at all.
-  if (!MayBeListed(item, row)) return false;
+  // Most gates test items none of whose codes is in their list at all. An observed row walks its
+  // range all the same: the result is no different, but only the walk tells a range without values
+  // from values that are not listed.
+  if (detail == nullptr && !MayBeListed(item, row)) return false;
   return RangeMembership(*item.multi, codes, row, detail);
 }
 
@@ -446,15 +448,50 @@
 struct Positions {
   std::size_t begin;
   std::size_t end;
+  bool Empty() const { return begin == end; }
 };
-Positions PositionsOf(const RuleDefinition& row, std::size_t count) {
+
+// When the range is empty, the outcome notes why. That does not decide the row: a sum over no
+// values still meets a threshold of 0.
+Positions PositionsOf(const RuleDefinition& row, std::size_t count,
+                      RowOutcome* detail) {
   // Positions 2 to 5 of 3 values become first 2 and last 3, giving the indexes [1, 3). A first
   // position below 1 is read as 1, and a range that starts beyond the last value is empty.
   const int64_t first = std::max<int64_t>(row.firstPosition, 1);
   const int64_t last =
       std::min<int64_t>(row.lastPosition, static_cast<int64_t>(count));
-  if (first > last) return {0, 0};
+  if (first > last) {
+    if (count == 0) {
+      // Tested first, as no positions could have found a value here.
+      Note(detail, "item has no values");
+    } else if (row.lastPosition < first) {
+      // The row reads nothing, whatever the record holds.
+      Note(detail, "positions form an empty range");
+    } else {
+      Note(detail, "positions start past the last value");
+    }
+    return {0, 0};
+  }
   return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)};
+}
+
+// The 0-based index of the value right after the trigger at `position`, or
+// `count` when there is none; the outcome then notes why.
+std::size_t IndexAfterTrigger(int32_t position, std::size_t count,
+                              RowOutcome* detail) {
+  // Widened before adding 1, so that a position of INT32_MAX does not overflow. A position below
+  // -1 is raised to index 0.
+  const int64_t next = std::max<int64_t>(int64_t{position} + 1, 0);
+  const auto end = static_cast<int64_t>(count);
+  if (next < end) return static_cast<std::size_t>(next);
+  if (count == 0) {
+    Note(detail, "item has no values");
+  } else if (next == end) {
+    Note(detail, "trigger is on the last value");
+  } else {
+    Note(detail, "trigger is past the last value");
+  }
+  return count;
 }
 
 }  // namespace
@@ -464,7 +501,7 @@
     const std::vector<std::string>& values,
     const std::pmr::vector<const CodeMemberships*>& codes,
     const RuleDefinition& row, RowOutcome* detail) const {
-  const Positions range = PositionsOf(row, values.size());
+  const Positions range = PositionsOf(row, values.size(), detail);
   for (std::size_t k = range.begin; k < range.end; ++k) {
     if (NumberIn(row.list, codes[k]) != nullptr) {
       Decided(detail, values[k], static_cast<int64_t>(k) + 1);
@@ -516,7 +553,11 @@
     return DataItemInList(record, row, scratch, detail);
   }
   // An absent item is no error here and adds no message: the earlier coding is still tried.
-  if (item.multi != nullptr && RangeHolds(item, row, detail)) return true;
+  if (item.multi == nullptr) {
+    Note(detail, "item absent");
+  } else if (RangeHolds(item, row, detail)) {
+    return true;
+  }
   // The earlier coding of the same item, which arrives with the request.
   const auto* oldValues =
       scratch.record.items.FindMulti(EarlierCodingOf(row.dataItem));
@@ -526,9 +567,24 @@
   for (const std::string& code : *oldValues) {
     oldCodes.push_back(MembershipsOf(code));
   }
+  // Not null when the current coding had no value to test. It is cleared from the outcome, so that
+  // a note found there after the next walk is about the earlier values alone.
+  const char* currentNote = detail == nullptr ? nullptr : detail->note;
+  Note(detail, nullptr);
   // The row's position range applies again, now counted among the earlier values.
   const bool holds = RangeMembership(*oldValues, oldCodes, row, detail);
-  if (holds) Note(detail, "found in the earlier coding");
+  if (holds) {
+    Note(detail, "found in the earlier coding");
+  } else if (detail != nullptr) {
+    if (currentNote == nullptr) {
+      // Current values were tested, so the row did not fail for want of values.
+      detail->note = nullptr;
+    } else if (detail->note == nullptr) {
+      detail->note = "only the earlier coding has values to test";
+    } else {
+      detail->note = "neither coding has a value to test";
+    }
+  }
   return holds;
 }
 
@@ -570,7 +626,7 @@
   int64_t sum = 0;
   // Holds views of the item's strings, which stay in place while the row is evaluated.
   SmallSet<std::string_view> seen;
-  const Positions range = PositionsOf(row, values.size());
+  const Positions range = PositionsOf(row, values.size(), detail);
   for (std::size_t k = range.begin; k < range.end; ++k) {
     if (distinct && !seen.Insert(values[k])) continue;
     if (const int32_t* weight = NumberIn(row.list, codes[k])) sum += *weight;
@@ -595,7 +651,7 @@
       static_cast<uint64_t>(static_cast<int64_t>(row.threshold));
   SmallSet<int32_t> levels;
   int32_t depth = 1;
-  const Positions range = PositionsOf(row, values.size());
+  const Positions range = PositionsOf(row, values.size(), detail);
   for (std::size_t k = range.begin; k < range.end; ++k) {
     const std::string& value = values[k];
     const int32_t* level = NumberIn(row.list, codes[k]);
@@ -657,7 +713,7 @@
   int64_t level = 1;
   bool seen = false;
   bool holds = false;
-  const Positions range = PositionsOf(row, procedures.size());
+  const Positions range = PositionsOf(row, procedures.size(), detail);
   for (std::size_t k = range.begin; k < range.end; ++k) {
     const std::string& procedure = procedures[k];
     const bool isDgvp = procedure == dgvp;
@@ -692,6 +748,11 @@
       break;
     }
   }
+  // Only the DGVP opens a chain, so without it none of the procedures read could count. An empty
+  // range already has its own note.
+  if (!holds && !seen && !range.Empty()) {
+    Note(detail, "DGVP outside the positions read");
+  }
   if (detail != nullptr) detail->level = level;
   return holds;
 }
@@ -733,11 +794,10 @@
   if (item == nullptr) return false;
   const auto& values = *item->multi;
   const auto& codes = CodesOf(*item);
-  // Only the approach-or-site codes right after the trigger count.
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // With the trigger at 2, testing starts at index 3; a negative position starts it at 0. The
-    // comparison is made in 64 bits so that the signed position is not converted to unsigned.
-    if (static_cast<int64_t>(k) <= pos) continue;
+  // Only the approach-or-site codes right after the trigger count. With the trigger at 2, testing
+  // starts at index 3; a negative position starts it at 0.
+  for (std::size_t k = IndexAfterTrigger(pos, values.size(), detail);
+       k < values.size(); ++k) {
     Decided(detail, values[k], static_cast<int64_t>(k));
     // Tested before the list, so a listed code that is neither approach nor site still makes the
     // row fail. The outcome keeps the last code tested.
@@ -754,12 +814,10 @@
   Item* item = TriggeredItem(row, scratch, detail, pos);
   if (item == nullptr) return false;
   const auto& values = *item->multi;
-  // Widened before adding 1, so that a position of INT32_MAX does not overflow. A position below
-  // -1 is raised to index 0, and a trigger on the last value has no next one, so the row fails.
-  const int64_t next = std::max<int64_t>(int64_t{pos} + 1, 0);
-  if (next >= static_cast<int64_t>(values.size())) return false;
-  const std::size_t k = static_cast<std::size_t>(next);
-  Decided(detail, values[k], next);
+  // A trigger on the last value has no next one, so the row fails.
+  const std::size_t k = IndexAfterTrigger(pos, values.size(), detail);
+  if (k == values.size()) return false;
+  Decided(detail, values[k], static_cast<int64_t>(k));
   return NumberIn(row.list, CodesOf(*item)[k]) != nullptr;
 }
 
